A read that gives up leaves reply bytes owed, and the transport promises to drop them when they arrive late, ahead of the next reply. The transfer tests show that the debt is counted, but not that a later read settles it and hands over the right bytes. Cover that: the missing part arriving in one piece or several, a wholly missing reply, a late part with no new reply behind it, a debt dropped once, a debt outliving its connection, and a debt that leaves another printer's replies alone. A mistake here would pass stale bytes off as a fresh answer.

`CUsb` makes a specific promise about reads that give up. Bytes the device still owes from earlier reads come first and are dropped, and a read that does not receive them and the whole reply fails. The printer may send those bytes at any later moment, so a mistake in this rule would not look like an error. The caller would get a successful read whose contents belong to the previous command.

`ReadFailuresAreTraced` comes closest to this rule today. Its first read wants two bytes and gets one, its second read fails in `ReadPipe`, and the last expected trace line is "ReceiveOwed now 2". The test ends there. It proves that the debt adds up across calls, but no byte ever arrives to settle it, so the dropping itself goes unchecked.

The gap matters because counting and dropping are separate steps. An implementation could keep a perfect count, trace it correctly, and still copy the late bytes to the front of the caller's buffer. I therefore want checks on what the caller receives, with byte values that tell the late part and the new reply apart.

The simplest addition is a third read at the end of `ReadFailuresAreTraced`. The debt is two bytes at that point, so I clear the faults and let the device send 0x02 and 0x03 in one piece and 0x04 in the next. With `length` set to 1, the read should succeed, report 1 and leave 0x04 in `reply[0]`. If the debt were ignored, the caller would find 0x02 there. `length` has to be set again because the failed second read received nothing. The comment above the test speaks of two failing reads, so it has to mention the third.

For the variations I prefer a table of its own to an extra field in `ReadCase`. Its rows describe a single read, with the room offered and the pauses taken, whereas a late reply always needs two reads: one that falls short and one that meets what comes after. A new field would have to be filled in or explained for all the rows that have no earlier read. `LateCase` needs just the bytes the first read got, the replies the second read meets, its result and the bytes it hands over.

The first read needs a natural way to fail. I let the device send part of the 32 bytes and then fall silent until `kReadBudget` runs out, instead of injecting a fault. That is the situation the debt exists for, and it leaves no fault behind that the second read would have to avoid. The budget is 4000 and each cycle counts 100, but the recording pause hook returns at once, so the silence costs no real waiting. `GiveUpAfter` holds this step and checks that the read failed with the expected count.

Take the row `RestComesFirst`. The first read receives 20 bytes, valued 0 to 19, and 12 stay owed. The device then sends 12 bytes valued 20 to 31, followed by 32 bytes valued 100 to 131. The second read must succeed and hand over 100 to 131. If the dropping were broken, the buffer would begin with 20, and comparing the whole vector would show it immediately.

Two more rows vary how the debt arrives. `RestComesInPieces` splits the 12 bytes into 5 and 7, so a read that discards one piece and considers the matter closed fails. `WholeReplyComesLate` starts from a first read that got nothing, so the debt is a full 32 bytes, exactly as long as the reply that follows. Length alone cannot tell those two replies apart, which makes the byte values decisive.

`NothingFollowsTheRest` covers the other half of the promise. The owed 12 bytes come, but no new reply does, and the read has to fail. I also expect it to hand over no bytes, because dropped bytes are not part of the reply. The header does not say this about `length` in so many words, but counting discarded bytes as received would contradict dropping them. It is the one expectation I infer, so it deserves particular attention when the tests are first run.

I keep each late part and each new reply in separate `ReadCycle` entries. `ReadPipe` stores at most the size of the buffer it is given, and the contract does not say whether the transport offers room for the debt alone or for the debt and the reply together. A piece that mixes both would make the tests depend on that choice. For the same reason I do not assert `readRoom` here, nor the trace of a read that settles a debt.

A debt must also end. `OwedBytesAreDroppedOnce` queues the missing 12 bytes and then two whole replies, the first starting at 100 and the second at 150. Two reads in a row must return exactly those two replies. If the count were not reduced after the drop, the second read would discard bytes of a genuine reply, which is as harmful as keeping stale ones.

The last two cases concern where the debt is kept. `CUsb` stores it by device handle, and its direct transactions each open and close their own connection, so a debt that vanished with `UsbClose` would be of little use. One test closes the connection after a short read, connects again to the same device, and expects the late 12 bytes to be dropped over the new context. The other gives a second printer the handle 0x5678 and reads from it while the first printer still owes bytes. That reply must arrive whole, and the first printer's debt must still be there afterwards.

Those two cases need more than one context, but the `Connection` constructor fills in `context_` directly and always for index 0. I move that setup into `Connect`, which takes the device's index and returns a ready context, and have the constructor use it. The constructor also leaves `context_.device` at its default of 0, which would give both printers the same key if the transport takes it from the context. `Connect` sets it to the scripted device's handle, so the first printer gets 0x1234 instead of 0. The pipes and the preset `osError` keep their values.

The shared steps go into a small fixture, `LateReply`, derived from `Connection` and placed after `Pieces` and `Reply`, which it needs. `ReadWhole` reads 32 bytes over any context, expects success and returns what was received, so the tests with several reads stay short. The table's test makes its own call because one of its rows expects a failure. The checks that exist today stay as they are, and the expectations rest on the contract stated for `UsbRead`, so the transport itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Writes, reads and close on an open connection, over a scripted host.
+// Writes, reads and close on an open connection, and reads that follow a late reply, over a
+// scripted host.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,12 +42,20 @@
   // The connection is set up by hand instead of through an open call, so the host's call log holds
   // nothing from it. That is why the tests below can expect an empty log, or exactly two entries
   // after a close.
-  Connection() : device_(host_.Add(Printer())), usb_(host_) {
-    device_.open = true;
-    context_.intf = MakeInterface(host_, 0);
-    context_.outPipe = 1;
-    context_.inPipe = 2;
-    context_.osError = kPreset;
+  Connection() : device_(host_.Add(Printer())), usb_(host_) { context_ = Connect(0); }
+
+  // An open connection to the host's device `index`. The handle goes into the context as an open
+  // call would put it there: what a printer owes is kept by handle.
+  USBIOContext Connect(std::size_t index) {
+    ScriptedDevice& device = host_.devices[index];
+    device.open = true;
+    USBIOContext context;
+    context.device = device.handle;
+    context.intf = MakeInterface(host_, index);
+    context.outPipe = 1;
+    context.inPipe = 2;
+    context.osError = kPreset;
+    return context;
   }
 
   // Declaration order matters: device_ refers to an object that host_ hands out and usb_ is built
@@ -261,6 +270,80 @@
                                .pauses = 1}),
     [](const ::testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
 
+// Reads that follow one which gave up, so that the printer still owes bytes.
+class LateReply : public Connection {
+ protected:
+  // Reads 32 bytes from the first printer, which sends `received` of them and then stays silent
+  // until the budget has run out. The rest is owed from here on.
+  void GiveUpAfter(std::size_t received) {
+    device_.replies = Pieces({Reply(received)});
+    std::array<std::uint8_t, 32> reply{};
+    std::uint32_t length = 32;
+    EXPECT_EQ(usb_.UsbRead(context_, reply, length, kReadBudget), kUsbReadFailed);
+    EXPECT_EQ(length, received);
+  }
+
+  // Reads 32 bytes, which must succeed, and returns what was received.
+  std::vector<std::uint8_t> ReadWhole(USBIOContext& context) {
+    std::vector<std::uint8_t> reply(32);
+    std::uint32_t length = 32;
+    EXPECT_EQ(usb_.UsbRead(context, reply, length, kReadBudget), kUsbSuccess);
+    reply.resize(length);
+    return reply;
+  }
+};
+
+// One row of the late reply table. Late bytes continue the first reply's sequence and a new reply
+// starts at 100, so a stale byte handed over shows up in the comparison.
+struct LateCase {
+  const char* name;
+  std::size_t received;             // by the first read, of its 32 bytes
+  std::deque<ReadCycle> replies;    // what the second read meets
+  UsbResult result;                 // of the second read
+  std::vector<std::uint8_t> reply;  // what the second read hands over
+};
+
+void PrintTo(const LateCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class LateRead : public LateReply, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateRead, DropsTheOwedBytesFirst) {
+  const LateCase& row = GetParam();
+  GiveUpAfter(row.received);
+  device_.replies = row.replies;
+  std::vector<std::uint8_t> reply(32);
+  std::uint32_t length = 32;
+  EXPECT_EQ(usb_.UsbRead(context_, reply, length, kReadBudget), row.result);
+  reply.resize(length);
+  EXPECT_EQ(reply, row.reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LateRead,
+    ::testing::Values(LateCase{.name = "RestComesFirst",
+                               .received = 20,
+                               .replies = Pieces({Reply(12, 20), Reply(32, 100)}),
+                               .result = kUsbSuccess,
+                               .reply = Reply(32, 100)},
+                      LateCase{.name = "RestComesInPieces",
+                               .received = 20,
+                               .replies = Pieces({Reply(5, 20), Reply(7, 25), Reply(32, 100)}),
+                               .result = kUsbSuccess,
+                               .reply = Reply(32, 100)},
+                      LateCase{.name = "WholeReplyComesLate",
+                               .received = 0,
+                               .replies = Pieces({Reply(32), Reply(32, 100)}),
+                               .result = kUsbSuccess,
+                               .reply = Reply(32, 100)},
+                      LateCase{.name = "NothingFollowsTheRest",
+                               .received = 20,
+                               .replies = Pieces({Reply(12, 20)}),
+                               .result = kUsbReadFailed,
+                               .reply = {}}),
+    [](const ::testing::TestParamInfo<LateCase>& test) { return test.param.name; });
+
 // A length of 0 wins over the 32 bytes of room: the read succeeds before asking for the pipe's
 // status. The trace still has its start and data lines, followed by an empty line for the bytes.
 TEST_F(Connection, ReadingNothingMakesNoCycle) {
@@ -284,7 +367,7 @@
 }
 
 // Two failing reads on one context, to show that the count of owed bytes carries over from one
-// call to the next.
+// call to the next, then a read that settles it.
 TEST_F(Connection, ReadFailuresAreTraced) {
   device_.replies = Pieces({Bytes({0x01})});
   // The first cycle delivers one byte of the two wanted, then the status check of the second cycle
@@ -308,6 +391,14 @@
   EXPECT_EQ(trace_.text,
             "ReceiveStart 1\nReadPipe failed err = 0xFFFFFFFD = -3\nReceiveOwed 1, discarded 0\n"
             "ReceiveData 0\n\nReceiveOwed now 2\n");
+
+  // Both owed bytes arrive at last, and the caller gets the one behind them.
+  device_.faults.clear();
+  device_.replies = Pieces({Bytes({0x02, 0x03}), Bytes({0x04})});
+  length = 1;
+  EXPECT_EQ(usb_.UsbRead(context_, reply, length, kReadBudget), kUsbSuccess);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(reply[0], 0x04);
 }
 
 // The smaller of length and buffer size sets the request. With 32 asked for and 8 bytes of room,
@@ -413,5 +504,34 @@
   EXPECT_TRUE(trace_.text.empty());
 }
 
+// Once dropped, the bytes are no longer owed: the second read loses nothing of its reply.
+TEST_F(LateReply, OwedBytesAreDroppedOnce) {
+  GiveUpAfter(20);
+  device_.replies = Pieces({Reply(12, 20), Reply(32, 100), Reply(32, 150)});
+  EXPECT_EQ(ReadWhole(context_), Reply(32, 100));
+  EXPECT_EQ(ReadWhole(context_), Reply(32, 150));
+}
+
+// Each exchange has a connection of its own, so the debt must not end with the close.
+TEST_F(LateReply, OwedBytesOutliveTheConnection) {
+  GiveUpAfter(20);
+  EXPECT_EQ(usb_.UsbClose(context_), kUsbSuccess);
+  context_ = Connect(0);
+  device_.replies = Pieces({Reply(12, 20), Reply(32, 100)});
+  EXPECT_EQ(ReadWhole(context_), Reply(32, 100));
+}
+
+// Another printer's reply arrives whole, and reading it does not settle the first one's debt.
+TEST_F(LateReply, OwedBytesBelongToOnePrinter) {
+  ScriptedDevice& other = host_.Add(Printer());
+  other.handle = 0x5678;
+  other.replies = Pieces({Reply(32, 100)});
+  USBIOContext second = Connect(1);
+  GiveUpAfter(20);
+  EXPECT_EQ(ReadWhole(second), Reply(32, 100));
+  device_.replies = Pieces({Reply(12, 20), Reply(32, 150)});
+  EXPECT_EQ(ReadWhole(context_), Reply(32, 150));
+}
+
 }  // namespace
 }  // namespace lx4170
